When a serial device cannot be opened because the user lacks permission, the reason is only the system's bare error text, which does not tell the user how to get access. Where the device's group may read and write it, the reason should also name that group.

When m_serial.open() fails and held_elsewhere() does not claim the failure, open() passes m_serial.errorString() to refuse() unchanged. For a missing device that is enough. For a permission error it is a dead end: on Linux a serial device usually belongs to a group with read and write access, and the usual remedy is to join that group. Its name is in the device's file information, but the present code never looks there, so the user has to find it by hand.

I build the reason in a small helper, open_failure(), which takes the port and the real device. It returns errorString() as it is unless the error is QSerialPort::PermissionError. In that case it asks QFileInfo for the group and adds it in parentheses after the system's words, so the original reason still comes first. I prefer this to a fixed hint such as "join dialout", because the group differs between distributions and udev rules. The hint has to follow the held_elsewhere() check, since a device that another program holds is not a matter of group membership. real_device is the right path to inspect, because it is the name given to setPortName().

The hint must not mislead, so it appears only when the group has both read and write permission and its name can be resolved. Take a device with group dialout and mode 0660, a user outside that group, and an errorString() of "Permission denied". Today the reason is "Permission denied"; with the helper it becomes "Permission denied (members of the group dialout may use it)". With mode 0600 the reason stays "Permission denied", because joining the group would not help. Someone who has just been added to the group may still see the hint until they log in again, and it is still true then.

The fault kind does not change: DeviceNotFoundError still gives PortFault::Missing and everything else here gives PortFault::Other, so a station that waits for a missing device behaves as before. Callers notice only the longer text from error_string(). A test should pin down the reason for a device with mode 0660 and for one with mode 0600, and that a missing device keeps its plain text. The permission cases have to run as an ordinary user, because root is normally not refused.

@@ -37,6 +37,22 @@
                                   QStringLiteral("/run/lock")};
 const QString LOCK_PREFIX = QStringLiteral("LCK..");
 const QString PROCESS_NAME = QStringLiteral("/proc/%1/comm");
+// A permission error, %1 in the system's words, on a device that the group %2 may use.
+const QString GROUP_MAY_USE = QStringLiteral("%1 (members of the group %2 may use it)");
+
+// Why the port could not be opened, in the system's words; when permission is missing, also the
+// device's group, provided that being in it is enough to read and write the device.
+QString open_failure(const QSerialPort &port, const QString &device)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return reason;
+    return GROUP_MAY_USE.arg(reason, group);
+}
 
 // The lock file Qt's serial port keeps for the device, where one exists.
 QString lock_file_of(const QString &real_device)
@@ -111,9 +127,9 @@
         unlock_device();
         if (held_elsewhere(m_serial.error(), real_device))
             return refuse(in_use_by(real_device), PortFault::InUse);
-        return refuse(m_serial.errorString(), m_serial.error() == QSerialPort::DeviceNotFoundError
-                                                  ? PortFault::Missing
-                                                  : PortFault::Other);
+        return refuse(open_failure(m_serial, real_device),
+                      m_serial.error() == QSerialPort::DeviceNotFoundError ? PortFault::Missing
+                                                                           : PortFault::Other);
     }
     // Whatever a device refuses here shows up as soon as the line is used.
     m_serial.setBaudRate(BAUD_RATE);
